The item plot tests do not cover plot names where the position of the '.' matters. Nothing checks a folder name that contains a '.', or a file name that contains two. If the stem were cut at the wrong '.', the dat file and the R script would land under another name or in another folder. Please cover these names for the files on disk, the listing notes and the script. The test fixture should also let a test choose its plot name, so that its stem is right for tests that do not use the default one.

PlotRun fixes the plot name in its constructor: it creates the folder plots and sets irtstr.PLTFIL to plots/items.pvb in the temporary folder. Its stem() returns dir.file("plots/items.") whatever PLTFIL holds. A test that wants another name has to overwrite the record by hand, and from then on stem() describes files that the run does not write. NamesAndWideRows shows the cost: it creates its own folder, assigns PLTFIL and spells the stem a second time in S. NeverOverTheListing assigns PLTFIL too, and then writes run.dat out by hand.

This awkwardness matters because the interesting part of the stem rule lies in names other than the default. The header of the plot module says that the stem runs to the last '.' of the file name, after its last '/', or is the whole name plus a '.' when the file name has none. A plain search for the last '.' in the whole path agrees with that rule for plots/items.pvb, but not for v1.2/items, where the only '.' of the relative name is in the folder. There the plain search would give v1. and put the dat file beside the folder instead of in it.

I give the fixture a plot_name member that takes the plot name and the expected stem, both relative to the temporary folder. It creates the parent folder, sets PLTFIL and remembers the stem, and stem() returns the remembered one. The constructor calls it with plots/items.pvb and plots/items., so a test that names nothing still gets the default name and stem. I use create_directories because the parent may already exist, as it does for run.lst, whose parent is the temporary folder itself.

The obvious shortcut is to let stem() call plotstem on the plot name, since the module declares it. I decide against this because the expected paths would then come from the function under test, and a wrong cut would move the expectation along with the files. With the stem written out beside each name, the test states the answer independently. The price is one more argument per call, which is small.

Take v1.2/items as an example. If a test assigns that name to PLTFIL under the present fixture, stem() still returns the path ending in plots/items., so a check on stem() + "dat" looks for plots/items.dat, which that run has no reason to write. With plot_name("v1.2/items", "v1.2/items."), stem() ends in v1.2/items. and the check looks for v1.2/items.dat. For plots/items.v2.pvb the expected stem is plots/items.v2., so the dat file is items.v2.dat and not items.dat.

The new test, StemOfDottedNames, runs three names: v1.2/items, v1.2/items.pvb and plots/items.v2.pvb. For each it compares plotstem and item_plot_files with the written-out stem, then does a whole run and checks that the binary file, the dat file and the script exist. It also checks that the listing names the dat file and the script, that the fifth script line sets the expected folder, and that the seventh reads the dat file by its bare name. The last two matter because the script finds its data only if both parts were split at the right place.

For the binary file I check existence but not its listing note. One of the names has no extension, and how the note words that name probably follows the name as given, but I prefer not to pin it here. The runs set no parameter codes, as NamesAndWideRows does not either, because the parameter values have no bearing on file names.

The two tests that set their own names move to plot_name, so that stem() is right in them as well. NeverOverTheListing keeps its checks and gains one for the script: its purpose is that refusing the binary file leaves the other outputs alone, yet so far it looks only for run.dat. Checking run.r as well covers the second of those outputs.

@@ -29,6 +29,7 @@
   std::vector<int32_t> ivar;
   std::string labels = std::string(32 * 20, ' ');
   vt_test::TempDir dir;
+  std::string stem_in_dir;  // the expected stem of the dat file and the script
 
   PlotRun(int ni_, int K_, int m_, int type) : ni(ni_), K(K_), m(m_) {
     vt_test::reset_run();
@@ -43,12 +44,18 @@
       irtpa2.JPTYPE(i) = type;
       irtpa2.JITEMC(i) = K;
     }
-    std::filesystem::create_directory(dir.file("plots"));
-    irtstr.PLTFIL = dir.file("plots/items.pvb");
+    plot_name("plots/items.pvb", "plots/items.");
+  }
+  // Sets the plot name, in the run's folder (its subfolder is made). The stem is
+  // written out by the test, not taken from the program under test.
+  void plot_name(const std::string& name, const std::string& stem) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    irtstr.PLTFIL = dir.file(name);
+    stem_in_dir = stem;
   }
   void code(int i, int slot, int c) { irtpat.IPAT(i, slot) = c; }
   void par(int c, double v) { x[std::size_t(c - 1)] = v; }
-  std::string stem() const { return dir.file("plots/items."); }
+  std::string stem() const { return dir.file(stem_in_dir); }
   // Runs wrplot with the listing captured; returns the listing.
   std::string run(double d2 = 1234.56789) {
     const std::string lp = dir.file("run.lst");
@@ -211,10 +218,9 @@
 // gets one; ten slopes still name their columns and fill one row.
 TEST(Wrplot, NamesAndWideRows) {
   PlotRun r(1, 2, 10, 12);
-  std::filesystem::create_directory(r.dir.file("a\"b\\c"));
-  irtstr.PLTFIL = r.dir.file("a\"b\\c/items");
+  r.plot_name("a\"b\\c/items", "a\"b\\c/items.");
   r.run();
-  const std::string S = r.dir.file("a\"b\\c/items.");
+  const std::string S = r.stem();
   const auto R = vt_test::lines_of(vt_test::slurp(S + "r"));
   ASSERT_GE(R.size(), 7u);
   EXPECT_EQ(R[4], "setwd(\"" + r.dir.path() + "/a\\\"b\\\\c/\")");
@@ -232,11 +238,47 @@
 // are still written.
 TEST(Wrplot, NeverOverTheListing) {
   PlotRun r(1, 2, 1, 12);
-  irtstr.PLTFIL = r.dir.file("run.lst");
+  r.plot_name("run.lst", "run.");
   const std::string lst = r.run();
   EXPECT_NE(lst.find(" IS AN INPUT OR THE LISTING OF THIS RUN; NOT WRITTEN"), std::string::npos);
   EXPECT_NE(lst.find(" THERE ARE   1 ITEMS PLOT FILE WRITTEN IN "), std::string::npos);
-  EXPECT_TRUE(vt_test::exists(r.dir.file("run.dat")));
+  EXPECT_TRUE(vt_test::exists(r.stem() + "dat"));
+  EXPECT_TRUE(vt_test::exists(r.stem() + "r"));
+}
+
+// The stem ends at the last '.' of the file name: one in a folder name does not
+// count, and of two in the file name the last does. The files, the listing and
+// the script agree on it.
+TEST(Wrplot, StemOfDottedNames) {
+  const struct Case {
+    const char* name;    // the plot name and its stem, in the run's folder
+    const char* stem;
+    const char* folder;  // the folder and the dat file as the script names them
+    const char* dat;
+  } cases[] = {
+      {"v1.2/items", "v1.2/items.", "v1.2/", "items.dat"},
+      {"v1.2/items.pvb", "v1.2/items.", "v1.2/", "items.dat"},
+      {"plots/items.v2.pvb", "plots/items.v2.", "plots/", "items.v2.dat"},
+  };
+  for (const auto& c : cases) {
+    PlotRun r(2, 2, 1, 12);
+    r.plot_name(c.name, c.stem);
+    const std::string name = r.dir.file(c.name), S = r.stem();
+    EXPECT_EQ(plotstem(name), S);
+    const plot_files f = item_plot_files(name);
+    EXPECT_EQ(f.binary, name);
+    EXPECT_EQ(f.dat, S + "dat");
+    EXPECT_EQ(f.script, S + "r");
+
+    const std::string lst = r.run();
+    for (const std::string& file : {name, S + "dat", S + "r"}) EXPECT_TRUE(vt_test::exists(file)) << file;
+    EXPECT_NE(lst.find(" PLOT FILE WRITTEN IN " + S + "dat\n"), std::string::npos) << lst;
+    EXPECT_NE(lst.find(" PLOTS ARE IN " + S + "r\n"), std::string::npos) << lst;
+    const auto R = vt_test::lines_of(vt_test::slurp(S + "r"));
+    ASSERT_GE(R.size(), 7u) << c.name;
+    EXPECT_EQ(R[4], "setwd(\"" + r.dir.file(c.folder) + "\")");
+    EXPECT_NE(R[6].find("read.table(\"" + std::string(c.dat) + "\""), std::string::npos) << R[6];
+  }
 }
 
 // A plot file whose writes fail is removed and named on the listing, never
